The code that explains a malformed number is harder to follow than it should be. The scans for integers and for decimals each move through the text in their own way, with their own bounds checks. The form of the number is worked out once to validate it and again to explain it. The message that a point can't be part of the number is also spelled out separately from the general one for a stray character. Please simplify this so that each rule is stated once. Results must stay the same: offsets, message texts and the open-exponent flag.

There are two scans here with the same job, which is to walk over a number's text and stop at the first unit that doesn't belong. `integerMistake` does it with a bare index `at` that begins at 2 and a `while` loop that checks `at < text.size()` itself. `decimalMistake` does it with an index of its own and two lambdas, `unit` and `skipDigits`, where `unit` yields `'\0'` past the end so that the scan stops there. Both are correct, but a reader has to check the bounds reasoning twice, in two styles.

The decimal scan also repeats a small pattern. The point, the exponent letter, the sign and the imaginary suffix are each handled as a test of the next unit followed by `++at`. For the point and the exponent letter the result is also kept in a flag, so the test and the step are on separate lines. What the code means is "skip one of these if it is there", and I want it to say that.

The third repetition is the choice of form. `validate` switches on `numberForm(text)`, and `mistakeOf` switches on `numberForm(text)` again for the same text. The cost is trivial, but the two must agree: the explanation only makes sense if it is for the form that the validator has refused. Today that holds because the same function is called twice with the same argument. I prefer that `checkNumber` decides the form once and hands it to both.

For the scans I introduce a small struct, `NumberCursor`, with the text and an offset. `isAt` tells whether the next unit is in a set, `skipOne` skips at most one such unit, and `skipAll` skips a run of them. Both skips return whether they moved. With those, the integer scan is one `skipAll` from offset 2, and the decimal scan reads like the grammar: digits, an optional point, digits, an optional exponent, an optional suffix.

I considered merging the two functions into one scan driven by parameters, and I reject it. A binary or hexadecimal number has a prefix and a type suffix, while a decimal has a point, an exponent and an imaginary suffix. A common function would need a branch for nearly every part, which is worse than two short functions on top of a shared cursor. Turning the lambdas of `decimalMistake` into free functions is the other option, but they would need the index by reference in every call, and a struct holds that state more naturally.

The end of the text needs care. The sentinel `'\0'` in `unit` works because it is neither a digit nor in any of the sets. In `NumberCursor::isAt` I check the bound directly and answer false past the end, so no sentinel is needed. The outcome is the same, and a real NUL inside the text still stops the scan before the end, since no set contains it. It is then reported as a stray unit, as it is now.

Digits of a decimal are recognised with `isDigit` at present, which accepts `0` to `9`. The cursor takes sets, so I write those ten characters as `decimalDigits` and pass it to `skipAll`. This matches how the integer scan already receives its digits, as a `std::u16string_view`. `isDigit` was the one thing these scans take from `syntax/Characters.h`, so that include goes too. `std::size_t` and the string types still arrive through `syntax/NumberCheck.h`, which includes their headers.

In `integerMistake`, the condition `at > 2` really asks whether any digit was read. `skipAll` answers precisely that, so I keep its result as `hasDigits` and the number 2 appears once, as the start after the prefix. For `0b2`, the present loop stops at once with `at` at 2, `isType` is false, and the mistake covers offsets 2 to 3 with the message "malformed number: '2' is not a binary digit". With the cursor, `skipAll` returns false at offset 2, `isType` is false again, and the same offsets and text come out.

Another integer worth tracing is `0b101u9`. The loop now ends at offset 5, where `u` is in the set of type letters, so the mistake runs from 5 to 7 and quotes 'u9'. The cursor stops at the same offset with `hasDigits` true, and the branch for a wrong type is taken as before. For a bare `0x`, both ways find the end at offset 2 and blame offsets 0 to 2.

The last part of `decimalMistake` has three returns that blame a single unit, and the message about a point that can't be part of the number exists twice: once built from `quoted` for any unit but a point, and once as a literal for the point. If I ask about the point first and return only for an exponent or for an earlier point, all else falls through to the general message. For a stray point, that message quotes the point and so gives the same text as the literal.

The order of these checks matters. The exponent has to be asked about before the earlier point, because `1.5e3.2` has both, and today it gets "an exponent has no point". I keep that order. For `2i.5`, neither flag is set: the present code takes the literal, while the new lines fall through and quote the unit at offset 2. Both give "malformed number: '.' can't be part of it" over offsets 2 to 3.

Four of the mistakes concern exactly one unit, and each now spells out `at, at + 1`. I give the cursor a member `unitMistake` for them, which passes that range to `malformed`. The mistakes with wider ranges still call `malformed` directly, because their begin or end differs: the wrong type runs to the end of the text, and the exponent's mistake begins at `mark`. The flag `isOpenExponent` stays where it is set, and it is true exactly when the cursor is at the end.

`checkNumber` keeps its signature, so the expression parser, which passes it the text of a token, compiles and behaves as before. `validate` and `mistakeOf` gain a `NumberForm` parameter, and since both are internal to this source, nothing outside can depend on their old shape.

A test should pin down offsets and full messages, because those are what a careless rewrite of the scans would shift. Besides the inputs above, `1e+` should give offsets 1 to 3 with `isOpenExponent` true, and `1ex` offsets 1 to 2 with the flag false. `1.2.3` should report the second point at offset 3, and `1e3.5` the point after the exponent, also at offset 3. These all describe present results, so such a test should pass before the change as well as after it.

@@ -7,7 +7,6 @@
 #include "syntax/NumberCheck.h"
 
 #include "source/Utf8.h"
-#include "syntax/Characters.h"
 #include "tree/NumberForm.h"
 
 #include <zt_orvex/literals/LiteralValidation.h>
@@ -18,9 +17,9 @@
 
 namespace {
 
-LiteralValidationResult validate(std::u16string_view text) {
+LiteralValidationResult validate(NumberForm form, std::u16string_view text) {
     using namespace zt::orvex::internal;
-    switch (numberForm(text)) {
+    switch (form) {
     case NumberForm::Binary:
         return validateBinaryLiteral(text);
     case NumberForm::Hexadecimal:
@@ -45,69 +44,85 @@
 
 std::string quoted(std::u16string_view text) { return "'" + toUtf8(text) + "'"; }
 
+constexpr std::u16string_view decimalDigits = u"0123456789";
+
+/// A position in a number's text. Past the end, no unit is in any set, so every skip stops there.
+struct NumberCursor {
+    std::u16string_view text;
+    std::size_t at = 0;
+
+    bool isAtEnd() const { return at == text.size(); }
+    bool isAt(std::u16string_view set) const { return at < text.size() && isOneOf(text[at], set); }
+
+    /// Skips the next unit if it is in `set`. Returns whether it did.
+    bool skipOne(std::u16string_view set) {
+        const bool isFound = isAt(set);
+        if (isFound) ++at;
+        return isFound;
+    }
+
+    /// Skips the units before the first that isn't in `set`. Returns whether there were any.
+    bool skipAll(std::u16string_view set) {
+        const std::size_t begin = at;
+        while (isAt(set))
+            ++at;
+        return at > begin;
+    }
+
+    /// A mistake that the next unit alone is blamed for.
+    NumberMistake unitMistake(const std::string& why) const { return malformed(at, at + 1, why); }
+};
+
 /// The first mistake of a malformed number of the form `0b101u8` or `0x1Fs16`.
 NumberMistake integerMistake(std::u16string_view text, std::u16string_view digits,
                              const std::string& kind) {
     // Digits start after the two-unit prefix, such as `0b` in `0b101u8`.
-    std::size_t at = 2;
-    while (at < text.size() && isOneOf(text[at], digits))
-        ++at;
+    NumberCursor cursor{text, 2};
+    const bool hasDigits = cursor.skipAll(digits);
     // Only digits follow the prefix, as in `0x`, so the whole token is reported.
-    if (at == text.size()) {
-        return malformed(0, at, "no digit follows " + quoted(text));
-    }
+    if (cursor.isAtEnd()) return malformed(0, text.size(), "no digit follows " + quoted(text));
     // A type suffix counts only after at least one digit. `0b2` reports "'2' is not a binary
     // digit" over offsets 2 to 3, while `0b101u9` reports "'u9'" from offset 5 to the end.
-    const bool isType = at > 2 && isOneOf(text[at], u"uUsS");
-    if (!isType) return malformed(at, at + 1, quoted(text.substr(at, 1)) + " is not " + kind);
-    return malformed(at, text.size(),
-                     quoted(text.substr(at)) + " is not a type such as 'u8' or 's64'");
+    const bool isType = hasDigits && cursor.isAt(u"uUsS");
+    if (!isType) return cursor.unitMistake(quoted(text.substr(cursor.at, 1)) + " is not " + kind);
+    return malformed(cursor.at, text.size(),
+                     quoted(text.substr(cursor.at)) + " is not a type such as 'u8' or 's64'");
 }
 
 /// The first mistake of a malformed number of the form `1.5e-3` or `2i`.
 NumberMistake decimalMistake(std::u16string_view text) {
-    std::size_t at = 0;
-    // Past the end, unit() yields '\0', which is neither a digit nor in any set here, so every
-    // scan stops there.
-    const auto unit = [&] { return at < text.size() ? text[at] : u'\0'; };
-    const auto skipDigits = [&] {
-        const std::size_t begin = at;
-        while (isDigit(unit()))
-            ++at;
-        return at > begin;
-    };
-    skipDigits();
-    const bool hasPoint = unit() == u'.';
-    if (hasPoint) ++at;
-    skipDigits();
+    NumberCursor cursor{text};
+    cursor.skipAll(decimalDigits);
+    const bool hasPoint = cursor.skipOne(u".");
+    cursor.skipAll(decimalDigits);
     // The exponent's mistake spans from its letter through any sign, e.g. offsets 1 to 3 of `1e+`.
-    const std::size_t mark = at;
-    const bool hasExponent = isOneOf(unit(), u"dDeE");
+    const std::size_t mark = cursor.at;
+    const bool hasExponent = cursor.skipOne(u"dDeE");
     if (hasExponent) {
-        ++at;
-        if (isOneOf(unit(), u"+-")) ++at;
-        if (!skipDigits()) {
-            NumberMistake mistake = malformed(mark, at, "the exponent has no digits");
+        cursor.skipOne(u"+-");
+        if (!cursor.skipAll(decimalDigits)) {
+            NumberMistake mistake = malformed(mark, cursor.at, "the exponent has no digits");
             // The flag is set when the text stops right there, as in `1e` or `1e+`, but not in
             // `1ex`.
-            mistake.isOpenExponent = at == text.size();
+            mistake.isOpenExponent = cursor.isAtEnd();
             return mistake;
         }
     }
-    if (isOneOf(unit(), u"ij")) ++at;
+    cursor.skipOne(u"ij");
     // Every unit scanned without trouble, yet the validator refused the text, so the whole token
     // gets the generic message.
-    if (at == text.size()) return {0, at, "malformed number"};
+    if (cursor.isAtEnd()) return {0, text.size(), "malformed number"};
     // From here on, the unit that stopped the scan is reported alone. `1.2.3` gives a second
     // point, `1e3.5` an exponent with a point, and `2i.5` the plain "'.' can't be part of it".
-    if (unit() != u'.')
-        return malformed(at, at + 1, quoted(text.substr(at, 1)) + " can't be part of it");
-    if (hasExponent) return malformed(at, at + 1, "an exponent has no point");
-    return malformed(at, at + 1, hasPoint ? "it has a second point" : "'.' can't be part of it");
+    if (cursor.isAt(u".")) {
+        if (hasExponent) return cursor.unitMistake("an exponent has no point");
+        if (hasPoint) return cursor.unitMistake("it has a second point");
+    }
+    return cursor.unitMistake(quoted(text.substr(cursor.at, 1)) + " can't be part of it");
 }
 
-NumberMistake mistakeOf(std::u16string_view text) {
-    switch (numberForm(text)) {
+NumberMistake mistakeOf(NumberForm form, std::u16string_view text) {
+    switch (form) {
     case NumberForm::Binary:
         return integerMistake(text, u"01", "a binary digit");
     case NumberForm::Hexadecimal:
@@ -122,7 +137,8 @@
 } // namespace
 
 std::optional<NumberMistake> checkNumber(std::u16string_view text) {
-    switch (validate(text)) {
+    const NumberForm form = numberForm(text);
+    switch (validate(form, text)) {
     case LiteralValidationResult::Valid:
         return {};
     case LiteralValidationResult::TooManyDigits:
@@ -131,7 +147,7 @@
     case LiteralValidationResult::Malformed:
         break;
     }
-    return mistakeOf(text);
+    return mistakeOf(form, text);
 }
 
 } // namespace ostrel
